The display benchmarks say too little about what a pass asks of the renderer. BM_GameDisplay gives one total of renderer calls, so when the total moves, it does not show whether image sections, text, boxes or state changes moved it. BM_TutorDisplay reports no renderer calls at all, although drawing a long text is what it measures. Both should report average calls per display, in total and split by kind, with the parts adding up to the total. The existing counters keep their names and meanings, and the counting should not make the timed loop noticeably slower.

CountingRenderer stands in for the real renderer and does one thing with the calls it receives: the overrides that return bool, apart from IsFullScreen, go through Count, which increments the single integer `calls` and answers true. BM_GameDisplay divides that integer by the iteration count and publishes it as calls/display. The number is correct, but it is the only thing that survives from a pass that mixes very different requests.

The loss matters because the kinds of call are not interchangeable. World drawing calls DrawSection and switches blend modes per layer, Ptero draws through DrawQuad, and GUI drawing uses DrawBox, FillBox and DrawTextScaled. A change that adds one state switch per object and a change that draws one more section per object raise calls/display by the same amount, yet a real renderer probably feels them quite differently.

BM_TutorDisplay has a sharper gap. It creates a CountingRenderer and passes it to Display, but afterwards it publishes only displays/s and the number of lines in the tutor. The count is gathered and then discarded. If the rate for one of its three arguments drops, nothing in the output tells whether the screen issues more text calls or whether each pass simply spends longer on measuring and breaking text.

I therefore want the renderer to remember the kind of each call. A small enum, CallKind, names five kinds: Section, Text, Shape, State and Other. A sixth enumerator, KindCount, only gives the array its size. `calls` becomes an array with one slot per kind, and Total adds the slots up when the total is wanted.

The grouping follows what a call asks for. DrawSection is alone in Section because it draws the images. DrawTextScaled and DrawText are Text. The frame box, the filled box, the box and the quad are Shape. SetRenderState, SetViewport, SetTexture, SetStateRecord and SetBlendMode are State, since they change how later calls draw. What remains, such as scene control, GetViewport, StartRenderPass, texture upload and the screenshot, is Other.

DrawQuad is the one debatable choice. Its corners carry texture coordinates, so it could sit beside DrawSection. I keep it with the shapes because it takes explicit corners instead of an ImageSection, and because sections/display then means exactly the number of DrawSection calls. The comment on the enum says that quads belong to Shape, so a reader of the output does not have to guess.

Count could take a default argument of Other, which would leave about half of the overrides as they are. I prefer to make the argument mandatory. If VRenderer gains another bool call later, whoever writes the override has to choose a kind, whereas a default would quietly put a new drawing call into the remainder. The price is that each counted override names its kind now, which is a mechanical change.

A separate counter member per kind would also work, but Total would then need to list the members by hand and could miss one. With the array, the sum runs over the slots, so the total equals the sum of the parts by construction. That property is what makes the split trustworthy: a reader can add the five averages and arrive at calls/display, apart from rounding in the printed figures.

The counting happens inside the timed loop, so it has to stay cheap. Today each counted call does one increment. With the array it still does one increment, at a slot that is a compile-time constant in each override. I deliberately keep no separate running total, because that would double the work per call; the sum is computed after the loop. I also leave out counting the bytes of the drawn text, since it would need a strlen per text call within the measured time.

Both display benchmarks should publish the same figures in the same way, so a shared function, ReportDisplays, sets the counters from the state and the renderer. It takes over displays/s as well, because that line is identical in the two benchmarks. The names calls/display and displays/s stay as they are, so anything that compares earlier results by counter name still finds them. The new names are sections/display, texts/display, shapes/display, states/display and others/display. The last one is needed for the parts to be complete.

Take a BM_GameDisplay run of 10 iterations in which each pass makes 3 DrawSection calls, 2 DrawText calls and 1 SetBlendMode call. Under the present lines `calls` ends at 60 and the output shows calls/display as 6, with no further detail. With the split, the slots hold 30, 20, 0, 10 and 0. The output still shows calls/display as 6, and beside it 3 sections, 2 texts, 0 shapes, 1 state change and 0 others.

Now let a change replace one of those sections by a second blend switch. Today calls/display is 6 before and after, so the change leaves no trace in the count. With the split, sections/display falls from 3 to 2 and states/display rises from 1 to 2 while the total stays at 6. For BM_TutorDisplay the same pass gives no call figure today, whatever its argument is, and gives all six afterwards next to the lines counter.

A few details need care. The array must be value-initialised, because otherwise the slots would start with arbitrary values. The division by the iteration count runs after the loop, as it does today, when at least one pass has completed. Count keeps answering true and GetViewport keeps filling in the 800 by 600 area, so the drawing code meets the same answers as before. The DrawSection override no longer fits on one line with its argument, so it takes the three-line body that DrawBox already has. The file uses std::array by name, so I include its header directly.

The benchmark has no assertions of its own, so the check is to read its output. The five parts must add up to calls/display in both benchmarks, and calls/display in BM_GameDisplay should be the figure it gives today, since the same overrides are counted. If a test were written for the renderer alone, it should make one call of each kind and expect 1 in every slot and a Total of 5, then call Width and IsFullScreen and expect no slot to move.

@@ -1,7 +1,7 @@
 // The gameplay state's cost per frame on level 5 with 40 more humans: its
 // update (world, actors, rules, the fixed steps of the spawner) and its
-// drawing to a renderer that only counts the calls, also under a long
-// tutor text.
+// drawing to a renderer that only counts the calls by their kind, also
+// under a long tutor text.
 #include "Quellon2013.h"
 #include "States/CGSGame.h"
 
@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,61 +37,87 @@
 constexpr int FramesPerLevel = 600;
 
 // Each overridden call that returns bool, except IsFullScreen, goes through Count, so `calls`
-// totals them; Width, Height, IsFullScreen, CreateTexture and DefaultFont are not counted, and the
-// last two hand back null.
+// holds them by kind; Width, Height, IsFullScreen, CreateTexture and DefaultFont are not counted,
+// and the last two hand back null.
 class CountingRenderer : public VRenderer
 {
 public:
-    uint64_t calls = 0;
-
-    bool ReleaseTexture(VTexture*) override { return Count(); }
-    bool Initialize(int, int, int, HWND, int, QZ::IEnvironment*) override { return Count(); }
-    bool Release() override { return Count(); }
-    bool Shutdown() override { return Count(); }
-    bool WindowResized() override { return Count(); }
-    bool BeginScene() override { return Count(); }
-    bool EndScene() override { return Count(); }
-    bool Present(const RECT*, const RECT*) override { return Count(); }
-    bool ToggleFullScreen() override { return Count(); }
+    // What a counted call asks for. Shape covers the boxes and the quads, State the calls that
+    // change how later ones draw, and Other the rest, so the kinds together make up the total.
+    enum CallKind
+    {
+        Section,
+        Text,
+        Shape,
+        State,
+        Other,
+        KindCount
+    };
+
+    // The calls so far, indexed by CallKind.
+    std::array<uint64_t, KindCount> calls{};
+
+    // Summed only when asked for, so a counted call costs a single increment.
+    uint64_t Total() const
+    {
+        uint64_t total = 0;
+        for (uint64_t count : calls)
+            total += count;
+        return total;
+    }
+
+    bool ReleaseTexture(VTexture*) override { return Count(Other); }
+    bool Initialize(int, int, int, HWND, int, QZ::IEnvironment*) override { return Count(Other); }
+    bool Release() override { return Count(Other); }
+    bool Shutdown() override { return Count(Other); }
+    bool WindowResized() override { return Count(Other); }
+    bool BeginScene() override { return Count(Other); }
+    bool EndScene() override { return Count(Other); }
+    bool Present(const RECT*, const RECT*) override { return Count(Other); }
+    bool ToggleFullScreen() override { return Count(Other); }
     bool IsFullScreen() override { return false; }
-    bool SetRenderState(int, int, int) override { return Count(); }
-    bool SetViewport(const Viewport&) override { return Count(); }
+    bool SetRenderState(int, int, int) override { return Count(State); }
+    bool SetViewport(const Viewport&) override { return Count(State); }
     // Reports the same 800 x 600 area that Width and Height give, so code that reads the viewport
     // sees one consistent screen.
     bool GetViewport(Viewport& viewport) override
     {
         viewport = Viewport{0, 0, 800, 600};
-        return Count();
+        return Count(Other);
     }
     int Width() override { return 800; }
     int Height() override { return 600; }
-    bool StartRenderPass(int, int) override { return Count(); }
+    bool StartRenderPass(int, int) override { return Count(Other); }
     VTexture* CreateTexture(int, int, int, int) override { return nullptr; }
-    bool SetTexture(int, VTexture*) override { return Count(); }
-    bool UploadTexture(VTexture*, const QZ::Graphic::ContextDescriptor&, int, int) override { return Count(); }
-    bool SetStateRecord(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override { return Count(); }
+    bool SetTexture(int, VTexture*) override { return Count(State); }
+    bool UploadTexture(VTexture*, const QZ::Graphic::ContextDescriptor&, int, int) override { return Count(Other); }
+    bool SetStateRecord(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override { return Count(State); }
     VFont* DefaultFont() override { return nullptr; }
     bool DrawTextScaled(VFont*, int64_t, int64_t, const char*, float, float, uint32_t, int, int, int, float) override
     {
-        return Count();
-    }
-    bool DrawText(VFont*, int64_t, int64_t, const char*, uint32_t, float) override { return Count(); }
-    bool DrawFrameBox(const Point&, const Point&, uint32_t, float) override { return Count(); }
-    bool FillBox(int64_t, int64_t, int, int, uint32_t, int, int, int, float) override { return Count(); }
+        return Count(Text);
+    }
+    bool DrawText(VFont*, int64_t, int64_t, const char*, uint32_t, float) override { return Count(Text); }
+    bool DrawFrameBox(const Point&, const Point&, uint32_t, float) override { return Count(Shape); }
+    bool FillBox(int64_t, int64_t, int, int, uint32_t, int, int, int, float) override { return Count(Shape); }
     bool DrawBox(int64_t, int64_t, int, int, const std::array<float, 8>&, uint32_t, int, int, int, float) override
     {
-        return Count();
-    }
-    bool DrawQuad(const std::array<QuadCorner, 4>&, uint32_t, int, int, int, float) override { return Count(); }
-    bool DrawSection(int64_t, int64_t, const ImageSection&, uint32_t, int, int, int, float) override { return Count(); }
-    bool SetBlendMode(int) override { return Count(); }
-    bool SaveScreenshot(const char*) override { return Count(); }
+        return Count(Shape);
+    }
+    bool DrawQuad(const std::array<QuadCorner, 4>&, uint32_t, int, int, int, float) override { return Count(Shape); }
+    bool DrawSection(int64_t, int64_t, const ImageSection&, uint32_t, int, int, int, float) override
+    {
+        return Count(Section);
+    }
+    bool SetBlendMode(int) override { return Count(State); }
+    bool SaveScreenshot(const char*) override { return Count(Other); }
 
 private:
-    // Always answers true, so the drawing code takes its success path after each counted call.
-    bool Count()
-    {
-        ++calls;
+    // Always answers true, so the drawing code takes its success path after each counted call. The
+    // kind has no default, so every override has to choose one.
+    bool Count(CallKind kind)
+    {
+        ++calls[kind];
         return true;
     }
 };
@@ -282,9 +309,22 @@
 }
 BENCHMARK(BM_GameUpdate)->MinTime(2.0);
 
+// The counters of a benchmark whose iteration is one Display: the rate, and the average number of
+// counted renderer calls per pass, in total and by kind. The kinds add up to calls/display.
+void ReportDisplays(benchmark::State& state, const CountingRenderer& renderer)
+{
+    const auto average = [&state](uint64_t calls) { return double(calls) / double(state.iterations()); };
+    state.counters["displays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["calls/display"] = average(renderer.Total());
+    state.counters["sections/display"] = average(renderer.calls[CountingRenderer::Section]);
+    state.counters["texts/display"] = average(renderer.calls[CountingRenderer::Text]);
+    state.counters["shapes/display"] = average(renderer.calls[CountingRenderer::Shape]);
+    state.counters["states/display"] = average(renderer.calls[CountingRenderer::State]);
+    state.counters["others/display"] = average(renderer.calls[CountingRenderer::Other]);
+}
+
 // The 60 frames (one second of game time) put the world in motion first. After that only Display
-// runs, so every pass draws the same unchanged state, and calls/display is the average number of
-// counted renderer calls per pass.
+// runs, so every pass draws the same unchanged state.
 void BM_GameDisplay(benchmark::State& state)
 {
     Level5 level;
@@ -293,8 +333,7 @@
     CountingRenderer renderer;
     for (auto _ : state)
         level.game.Display(&renderer);
-    state.counters["displays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["calls/display"] = double(renderer.calls) / double(state.iterations());
+    ReportDisplays(state, renderer);
 }
 BENCHMARK(BM_GameDisplay)->MinTime(2.0);
 
@@ -320,7 +359,7 @@
     CountingRenderer renderer;
     for (auto _ : state)
         level.game.Display(&renderer);
-    state.counters["displays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportDisplays(state, renderer);
     // The number of lines the tutor holds after TutorText, which shows how the text was cut.
     state.counters["lines"] = double(level.game.Tutor.Lines().size());
 }
